Noise and chromatic aberration reductions run in the background, but their end assumes the image has not changed since they started. If the image is rotated, cropped, undone or otherwise reduced meanwhile, the older pixels overwrite that work, possibly under the wrong size, and undo skips a step.

A finished reduction should apply to the image the document holds by then, as if the commands had run one after another. If that image no longer suits the reduction, it should be left alone.

The document's sample count should match the reduced bitmap, and undo should also restore the bit depth.

A reduction here has three phases. `postReduction` takes an `ImageState` on the GUI thread, the worker computes new pixels from copies, and the closure made by `finishImageCommand` installs them on the main thread. The middle phase can take a while, and nothing in these lines holds the document still during it. The installing closure does not check whether the document still has the image the job started from.

The closure sets just the pixels: `setImageDataHDR(hdrOut)` for a 32-bit document, `setImageDataLDR(result)` otherwise. Then it registers a step whose `before` state dates from the moment of posting, while the after state is read from the document at the end. These two states belong together only if no other command has touched the document in between.

Take a 32-bit image of 600 x 400 with a noise reduction running, and let the user rotate it before the job ends. The document now says 400 x 600 and holds the turned pixels. The present closure puts back a buffer of 600 x 400 x 4 = 960,000 bytes computed from the unturned picture, and leaves the width at 400 and the height at 600. The byte count happens to match, so a size check would not catch it, but the rows are read at the wrong length and the picture is scrambled. Undo then applies the 600 x 400 state from before the rotation, so one undo passes over two commands.

Two reductions started one after the other fail more quietly. Both copy the same original pixels, call them P. The first ends and installs its result A(P). The second was computed from P, so its result B(P) replaces A(P) and the first reduction is lost from the image, although its step is still on the undo stack. The size is right and nothing looks broken, which makes this the worse case in practice.

One remedy is to block the other commands while a job runs, for instance by borrowing the menu mode. I decide against it. That mode means that a modal window runs or that the adjustments window is open, and other windows probably read it that way. It would also take away commands that are harmless during a reduction, and it would not protect against code that calls a command directly.

Another remedy is to throw the outdated result away with a notice. That is safe, but the user asked for the reduction and would have to ask again. Starting the reduction again from the present image gives what the user expects from two commands in a row: the rotation stays, the noise is reduced on the turned picture, and the undo stack holds Rotate and then Reduce Noise. The cost is one wasted computation, and only when the image really changed.

To start again, a reduction has to be something I can keep. Today the two commands capture `w`, `h`, the HDR bytes and the bitmap in their `compute` closures, so a second run would work on the old pixels again. I therefore group the texts, the request, the test for a suitable image and the computation in a small struct, and `compute` receives its source as an `ImageState`. The computations keep their local names and simply read them from that state. The core count is still read on the GUI thread and captured, so a second run uses the same number of threads.

Whether the image is still the same is decided by identity, not by comparing contents. The source state holds a reference to its `QByteArray` or bitmap for as long as the job lives, so that memory cannot be freed and reused, and an equal address means the same buffer. Comparing bytes would cost a pass over the whole image on the GUI thread. I also compare width, height, sample count and bit depth, and I look at the HDR buffer only for 32-bit states and at the bitmap only for the others. Orientation stays out, because the computation does not read it. If it alone has changed, the result is still good, and taking `before` from the document at the end keeps the newer value for undo.

This needs the bit depth in `ImageState`, which lacks it today. Once it is part of the state, `apply` should restore it too, so undo and redo give back a depth that belongs to the pixels they install. For a command that leaves the depth alone this sets the same value again.

The sample count has a related fault that needs no second command. The present closure never calls `setSpp`, so the document keeps its old count whatever the new bitmap has. The noise reduction probably repacks a bitmap with alpha before computing, so an RGBA image goes from 4 samples to 3 while the document still says 4. After that, `reduceCA` refuses the image, because its first test is `doc.spp() != 3`. With the new lines the count is taken from `result->samplesPerPixel` before the step is registered, so the document says 3, redo restores 3 and undo restores 4.

The second start goes through `QTimer::singleShot` with a `QPointer`, so the finish has returned before the worker gets another job and a document closed in the meantime is simply skipped. The image may change once more during that short delay, which does no harm, since `postReduction` takes its copy when it actually starts. The progress window of the first start stays up, so a restart must not open a second one; that is what the `again` argument is for. The HDR viewer is closed on each start, as it is now.

The present image may no longer suit the reduction. Chromatic aberration needs exactly 3 samples, and an undo can bring back an image with 4. The same `accepts` test therefore runs at each start. On a first start a refusal makes the command return false, as today. On a restart it removes the progress window and leaves the image as it is, without an alert, because the command asked directly on that image would also do nothing. Several queued reductions still come to an end, since each round installs at least one result and the others start again from it.

Failures keep their meaning. When `compute` reports failure or memory runs out, the progress goes, the memory text appears and the image is untouched, whether or not it changed in the meantime. The declared behaviour of `reduceCA` and `reduceNoise` stays too: true means that a job was posted, and callers such as the menu and the photo loading code pass the same arguments as before. The request travels with the reduction, so its next process still follows after a restart.

A test should start a noise reduction on a non-square 32-bit document, rotate it before the main queue delivers the result, and then expect the turned size, two undo steps and, after one undo, the exact rotated bytes. A second test should start both reductions back to back and check that undoing the second gives the result of the first. A third should reduce noise on an RGBA bitmap and expect 3 samples afterwards and 4 after undo. It is also worth checking that an undisturbed reduction still registers exactly one step.

@@ -4,9 +4,10 @@
  * command that changes pixels copies the document's state first, sets the new fields and then
  * pushes an undo step, which writes the new state once more and redraws the window. The reductions
  * compute on the document's worker from copies taken on the GUI thread; a closure returned to the
- * main thread installs the result and may start the next process the request names. Commands share
- * the document's menu mode: 1 while a modal window runs, 2 while the adjustments window is open,
- * and validateMenuItem enables items by it.
+ * main thread installs the result and may start the next process the request names, or starts the
+ * reduction again when the image has changed meanwhile. Commands share the document's menu mode: 1
+ * while a modal window runs, 2 while the adjustments window is open, and validateMenuItem enables
+ * items by it.
  */
 #include "DocumentCommands.h"
 
@@ -47,13 +48,21 @@
 struct ImageState {
     QByteArray hdr;
     std::shared_ptr<WQBitmap> ldr;
-    int w = 0, h = 0, orientation = 0, spp = 0;
+    int w = 0, h = 0, orientation = 0, spp = 0, bps = 0;
 
     // Must be taken before the command's first setter; a later call would record a half-changed
     // document as the state to return to.
     static ImageState of(const MyDocument& d) {
-        return {d.imageDataHDR(), d.imageDataLDR(), d.wImage(),
-                d.hImage(),       d.orientation(),  d.spp()};
+        return {d.imageDataHDR(), d.imageDataLDR(), d.wImage(), d.hImage(),
+                d.orientation(),  d.spp(),          d.bps()};
+    }
+
+    // Whether both states hold the same pixels in the same layout. Buffers are compared by address,
+    // which is enough while both states keep them alive. The orientation changes no pixel and is
+    // left out.
+    bool samePicture(const ImageState& o) const {
+        return w == o.w && h == o.h && spp == o.spp && bps == o.bps &&
+               (bps == 32 ? hdr.constData() == o.hdr.constData() : ldr == o.ldr);
     }
 };
 
@@ -78,8 +87,8 @@
     void redo() override { apply(after_); }
 
   private:
-    // Sets the pixels together with the size, orientation and sample count that describe them, and
-    // redraws last, because screenImage reads those fields from the document.
+    // Sets the pixels together with the size, orientation, sample count and bit depth that describe
+    // them, and redraws last, because screenImage reads those fields from the document.
     void apply(const ImageState& s) {
         if (!doc_) return;
         doc_->setImageDataHDR(s.hdr);
@@ -88,6 +97,7 @@
         doc_->setH(s.h);
         doc_->setOrientation(s.orientation);
         doc_->setSpp(s.spp);
+        doc_->setBps(s.bps);
         // A picture of another size refits the window as it is shown (the
         // view's image size follows every picture it is given); one of the
         // same size leaves the window as the user has it.
@@ -391,33 +401,64 @@
 
 namespace {
 
-// How a background image command ends, on the main thread: it reports
-// failText when it failed, else hands the new image (HDR or LDR) to the
-// document, records the step and goes on with the request's next process.
+// A reduction of the document's pixels, kept whole so that it can start
+// again when the image changes while it runs. `accepts` tells whether it
+// can work on the document's present image. `compute` runs on the worker:
+// it makes the new pixels of `source` (the HDR buffer of a 32-bit state,
+// else the bitmap) and answers whether it did.
+struct Reduction {
+    QString progress, memoryText, step;
+    QVariantMap request;
+    bool (*accepts)(const MyDocument& doc);
+    std::function<bool(const ImageState& source, std::shared_ptr<WQBitmap>& result,
+                       QByteArray& hdrOut)>
+        compute;
+};
+
+bool postReduction(MyDocument& doc, const Reduction& reduction, bool again);
+
+// Starts the reduction again on the image the document holds now, once the present end has left
+// the worker. When that image does not suit the reduction, only the progress window goes.
+void restartReduction(MyDocument& doc, const Reduction& reduction) {
+    QPointer<MyDocument> target(&doc);
+    QTimer::singleShot(0, qApp, [target, reduction] {
+        if (target && !postReduction(*target, reduction, true)) target->removeProgress(0);
+    });
+}
+
+// How a reduction ends, on the main thread: it reports the memory text
+// when it failed and starts again when the document no longer holds the
+// picture it was computed from. Else it hands the new image (HDR or LDR) to
+// the document, records the step and goes on with the request's next process.
 // The document's worker runs it only while the document exists.
-SerialWorker::Finish finishImageCommand(MyDocument* doc, bool ok, const QString& failText, bool hdr,
-                                        const QByteArray& hdrOut,
-                                        const std::shared_ptr<WQBitmap>& result,
-                                        const QString& step, const ImageState& before,
-                                        const QVariantMap& request) {
+SerialWorker::Finish finishImageCommand(MyDocument* doc, bool ok, const Reduction& reduction,
+                                        const ImageState& source, const QByteArray& hdrOut,
+                                        const std::shared_ptr<WQBitmap>& result) {
     // The failure end captures just the document and the text: the image stays as it was and no
     // undo step is recorded.
     if (!ok)
-        return [doc, failText] {
+        return [doc, failText = reduction.memoryText] {
             doc->removeProgress(0);
             AlertPresenter::runModal({"Error", failText, {"OK"}});
         };
     // Captures by value, since this runs after the worker function that built it has returned and
     // its locals are gone.
     return [=] {
-        if (hdr)
+        const ImageState before = ImageState::of(*doc);
+        // Another command changed the image meanwhile: installing this result would undo its work.
+        if (!before.samePicture(source)) {
+            restartReduction(*doc, reduction);
+            return;
+        }
+        if (source.bps == 32) {
             doc->setImageDataHDR(hdrOut);
-        else
+        } else {
             doc->setImageDataLDR(result);
-        // The before state dates from when the job was posted; the after state is read from the
-        // document now, with the new pixels in it.
-        registerStep(*doc, step, before);
-        endProcessingOnLoadedImage(*doc, request);
+            // The result carries no alpha, so it may have fewer samples than the source.
+            doc->setSpp(result->samplesPerPixel);
+        }
+        registerStep(*doc, reduction.step, before);
+        endProcessingOnLoadedImage(*doc, reduction.request);
     };
 }
 
@@ -434,23 +475,16 @@
     };
 }
 
-// A reduction of the document's pixels on its worker: `compute` makes the
-// new pixels (the HDR buffer or the bitmap) and answers whether it did.
-// Memory running out in it, or the job failing otherwise, ends with the
-// progress gone and `memoryText` (or the cause) in an alert.
-using ReductionStep = std::function<bool(std::shared_ptr<WQBitmap>& result, QByteArray& hdrOut)>;
 // Shared frame of both reductions. Everything the job needs is captured by value here on the GUI
 // thread; the worker merely passes the document pointer on to the closures that run on the main
-// thread.
-void postReduction(MyDocument& doc, const QString& progress, const QString& memoryText,
-                   const QString& step, const QVariantMap& request, ReductionStep compute) {
+// thread. Answers false, with nothing started, when the reduction does not accept the image. A
+// start `again` goes on under the progress window of the first one.
+bool postReduction(MyDocument& doc, const Reduction& reduction, bool again) {
+    if (!reduction.accepts(doc)) return false;
     closeViewer(doc);
-    startProgress(doc, progress);
+    if (!again) startProgress(doc, reduction.progress);
     MyDocument* target = &doc;
-    const ImageState before = ImageState::of(doc);
-    // Decides which of the two outputs the end installs, so compute has to fill hdrOut for a
-    // 32-bit document and result otherwise.
-    const bool hdr = doc.bps() == 32;
+    const ImageState source = ImageState::of(doc);
     doc.worker().post(
         &doc,
         [=](const CancelToken&) {
@@ -460,14 +494,14 @@
             // Turns memory exhaustion into a plain failure with the command's own text. Other
             // exceptions go on to the handler posted with the job.
             try {
-                ok = compute(result, hdrOut);
+                ok = reduction.compute(source, result, hdrOut);
             } catch (const std::bad_alloc&) {
                 ok = false;
             }
-            return finishImageCommand(target, ok, memoryText, hdr, hdrOut, result, step, before,
-                                      request);
+            return finishImageCommand(target, ok, reduction, source, hdrOut, result);
         },
-        commandFailed(target, memoryText));
+        commandFailed(target, reduction.memoryText));
+    return true;
 }
 
 }  // namespace
@@ -475,18 +509,16 @@
 // True means the job was posted, not that it succeeded; success or failure shows later, on the
 // main thread. The document must have exactly three samples per pixel.
 bool reduceCA(MyDocument& doc, const QVariantMap& request) {
-    if (doc.spp() != 3 || !doc.hasImageData()) return false;
-    const bool hdr = doc.bps() == 32;
-    // These copies keep the source pixels alive and independent of the document while the job
-    // runs.
-    const QByteArray src = doc.imageDataHDR();
-    const auto ldr = doc.imageDataLDR();
-    const int w = doc.wImage(), h = doc.hImage();
-    postReduction(
-        doc, "Reducing chromatic aberrations...",
+    const Reduction reduction{
+        "Reducing chromatic aberrations...",
         "Chromatic Aberrations reduction could not run due to insufficient memory",
         "Reduce Chromatic Aberrations", request,
-        [=](std::shared_ptr<WQBitmap>& result, QByteArray& hdrOut) {
+        [](const MyDocument& d) { return d.spp() == 3 && d.hasImageData(); },
+        [](const ImageState& source, std::shared_ptr<WQBitmap>& result, QByteArray& hdrOut) {
+            const bool hdr = source.bps == 32;
+            const QByteArray& src = source.hdr;
+            const auto& ldr = source.ldr;
+            const int w = source.w, h = source.h;
             // Scratch space of 4.25 floats per pixel; the + 1 makes up for the integer division.
             // 1000 x 800 pixels need 3,400,001 floats. Starting with size_t keeps the product out
             // of int.
@@ -519,18 +551,13 @@
             result->icc = ldr->icc;
             std::memcpy(result->pixels.data(), out.data(), result->pixels.size());
             return true;
-        });
-    return true;
+        }};
+    return postReduction(doc, reduction, false);
 }
 
 // Like reduceCA, true means that the job was posted. The user's settings are read here, before the
 // job starts, so the worker does not touch them.
 bool reduceNoise(MyDocument& doc, const QVariantMap& request) {
-    if (!doc.hasImageData()) return false;
-    const bool hdr = doc.bps() == 32;
-    const QByteArray src = doc.imageDataHDR();
-    const auto ldr = doc.imageDataLDR();
-    const int w = doc.wImage(), h = doc.hImage(), spp = doc.spp(), bps = doc.bps();
     UserDefaults& d = UserDefaults::standard();
     int n = d.hasKey(DefaultsKey::kMaxNumberOfCores)
                 ? int(d.integerForKey(DefaultsKey::kMaxNumberOfCores, 1))
@@ -538,9 +565,15 @@
     // Without a stored setting one thread is used; a stored 0 becomes 1 and a stored 64 becomes
     // 32.
     n = std::clamp(n, 1, 32);
-    postReduction(
-        doc, "Reducing noise...", "Noise reduction could not run due to insufficient memory",
-        "Reduce Noise", request, [=](std::shared_ptr<WQBitmap>& result, QByteArray& hdrOut) {
+    const Reduction reduction{
+        "Reducing noise...", "Noise reduction could not run due to insufficient memory",
+        "Reduce Noise", request, [](const MyDocument& d) { return d.hasImageData(); },
+        [n, request](const ImageState& source, std::shared_ptr<WQBitmap>& result,
+                     QByteArray& hdrOut) {
+            const bool hdr = source.bps == 32;
+            const QByteArray& src = source.hdr;
+            const auto& ldr = source.ldr;
+            const int w = source.w, h = source.h, spp = source.spp, bps = source.bps;
             if (hdr) {
                 // The copy shares its bytes with src until the non-const data() call below
                 // detaches it, so the document and the undo snapshot keep their pixels.
@@ -577,8 +610,8 @@
                 return false;
             result->icc = ldr->icc;
             return true;
-        });
-    return true;
+        }};
+    return postReduction(doc, reduction, false);
 }
 
 // Common end of a successful reduction, on the main thread. The request's NextProcessToLaunch
